The tests for damaged Pocket PC report files use short files in which the bad line comes right after the header or close to it. A complete report that goes wrong on its last line is the case where a partial import would hurt most, and it is not tested. Please cover that case for several kinds of damage, and check that the undamaged file still imports afterwards. A bad line followed by a good one needs a case too. The round trip should also notice changes to the original report, and script errors during the company list export and cancelled dialogs should fail their tests.

The damage table feeds the import small hand-made files. In the rows for an unknown report field, a broken escape and a head count that is not a number, the bad line is line 2, directly after the header bytes in `head`. When the parser reaches it, it has read almost nothing, so there is hardly anything that could have been imported by mistake.

The promise in the test's name, that a damaged file imports nothing, matters most at the other end of a file. If an import wrote rows while it was still reading, a file with its fault on line 2 would probably still leave the dump unchanged, simply because no section rows had come before the fault. A complete report with one bad line after it would expose such an import at once.

I want that file to be a real one, not a longer literal. The export script already writes report 1000, and the round trip shows that this output is valid input. So the new test exports the report, appends one bad line to the bytes and reads the result in. This keeps the sample in step with the format, and the test does not need its own copy of every section's syntax.

The expected line number then has to come from the file itself. Counting the `\n` bytes in the exported report and adding one gives the position of the appended line, provided the report ends with a line end, which the test checks first. If the export happened to have 20 lines, the message would have to contain `(Zeile 21:`. The existing broken escape row, by comparison, expects `(Zeile 2:`. I do not fix the real count anywhere, because it would change whenever the fixture gains a row.

Six kinds of damage go through this path: an unknown line, an unknown section, an unknown section field, an unknown report field, a broken escape and a head count that is not a number. The short rows I looked at already show the last three being refused on their own line. The parser should judge a line in the same way however many good lines come before it, so I expect the same refusal at the later position.

The short table leaves one more position open. In the three rows described above, the bad line is also the last line of the file, so a message that merely named the last line read would satisfy them. A row with `E\tnotice\tab\\q` on line 2 and `N\t005` on line 3 separates the two meanings. It must still report line 2.

The checks for a refused file are the same for short and long files: no script error, exactly one critical box, the line in its text, an unchanged dump and no `BEGIN EXCLUSIVE TRANSACTION`. Copying that block into a second test would let the two drift apart, so it moves into `checkRefused`. I considered a flag column in the existing table instead, but then the `line` column would mean an absolute position in some rows and an offset in others.

A helper that uses `QCOMPARE` has one trap. A failing check returns from the helper only, and the calling test carries on. For the short files this does no harm, because the call is the last statement. The new test continues after the call, so it asks `QTest::currentTestFailed()` and stops there. Otherwise a second failure could hide the first.

After the refusal, the new test reads in the file without the bad line, expects exactly one more row in `entry`, and compares the imported content with report 1000. This shows that the appended line alone caused the refusal. It also shows that a refused import leaves the document able to take the next one, which is what a user does after getting a corrected file.

The recorders need care here. `FileDialogRecorder` and `MessageBoxRecorder` answer dialogs only while they live, and they probably do so through the single responder that each dialog class holds. If the new test kept its own pair alive across `checkRefused`, the inner pair could take over that responder and clear it on destruction, and the following import might then open a real dialog. The test therefore builds fresh recorders for each script run inside a small lambda, in the style of the company list test.

The round trip has a weaker spot of its own. It reads `original` from report 1000 only after both the export and the import have run. If the import blanked the notice of report 1000 and gave the new report the same blank, both sides would read alike and the comparison would pass. Reading `original` before the first script, and comparing report 1000 with it at the end, makes that case fail. The check for 17 rows moves along with the reading.

Two other tests discard script errors. The company list test creates an `MXVScriptEnv` for each export and compares only the bytes, so an error raised after the file was written would go unnoticed. The cancelled dialogs test has the same gap for kinds 0, 2 and 3. Since the round trip already collects errors as file, line and message, I turn that connection into `collectErrors` and use it in these places as well. In the refused-file check it replaces a bare counter, so the check now holds the text of each error instead of just a count.

In the company list test the error list is declared outside the lambda, so it gathers the errors of both exports and one check at the end covers them. For the cancelled dialogs, I expect a script that gets no path to stop quietly, which fits the existing expectation of no message box and an unchanged dump.

The query for the highest id other than 1000 is now needed in two tests, so it becomes `importedId`. It is reliable here because each test starts from a freshly filled diary, as the file's opening comment says, and imports a single report. That opening comment also describes what the damage tests feed in, so it has to mention the whole report with a bad line after it. Nothing outside the tests changes, and every existing check stays in place or becomes stricter.

@@ -5,7 +5,8 @@
  * that were raised. One test writes report 1000 to a file and reads it back as a new report,
  * comparing both row by row through reportContent. Another compares the scripted company list with
  * CompanyListExport's. The rest feed damaged files or cancelled dialogs and check that the
- * database dump stays unchanged.
+ * database dump stays unchanged; the damaged files are short ones and the whole written report
+ * 1000 with one bad line after it.
  */
 #include "DiaryFixture.h"
 #include "FileDialogRecorder.h"
@@ -287,6 +288,50 @@
         return lines;
     }
 
+    // Appends each script error to errors as file:line:message, so a failing comparison prints
+    // them.
+    static void collectErrors(const MXVScriptEnv& env, QStringList& errors)
+    {
+        connect(&env, &MXVScriptEnv::scriptErrorOccured, [&errors](QString file, int line, QString message) {
+            errors << file + ":" + QString::number(line) + ":" + message;
+        });
+    }
+
+    // Report 1000 is excluded, so the highest remaining id is the imported report.
+    int importedId() const
+    {
+        return m_diary->value("SELECT MAX(id) FROM entry WHERE id <> 1000").toInt();
+    }
+
+    // Reads content in as a report file and checks that it is refused at that line and that the
+    // diary stays as it was. A test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRefused(const QByteArray& content, int line)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kaputt.bpb"));
+        QVERIFY(writeFile(path, content));
+        // A dump taken before the import; an identical dump afterwards shows nothing was written.
+        const QString dump = m_diary->dump();
+        FileDialogRecorder dialogs;
+        MessageBoxRecorder boxes;
+        dialogs.enqueue(path);
+        // Records the statements run on the database, to see whether a write transaction began.
+        StatementTrace statements(m_diary->db());
+        MXVScriptEnv env;
+        QStringList errors;
+        collectErrors(env, errors);
+        env.runImportExport(1, 0, doc(), -1);
+        // Damage is reported through a message box, not as a script error.
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
+        // The message has to cite the failing line as '(Zeile N:'.
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("(Zeile %1:").arg(line)),
+                 qPrintable(boxes.last().text));
+        QCOMPARE(m_diary->dump(), dump);
+        // The file is rejected before a write transaction starts, so nothing needs rolling back.
+        QCOMPARE(statements.count(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION")), 0);
+    }
+
 private slots:
     // Runs before each test: a new diary, filled before createModels so the document's models see
     // the rows.
@@ -319,10 +364,12 @@
         dialogs.enqueue(path);
         MXVScriptEnv env;
         QStringList errors;
-        // Script errors are collected as file:line:message, so a failing comparison prints them.
-        connect(&env, &MXVScriptEnv::scriptErrorOccured, [&errors](QString file, int line, QString message) {
-            errors << file + ":" + QString::number(line) + ":" + message;
-        });
+        collectErrors(env, errors);
+        // Read before the scripts run, so a change to report 1000 itself shows at the end.
+        const QStringList original = reportContent(1000);
+        // 17 rows as fillDiary inserts them; a smaller count would mean sections missing from the
+        // query.
+        QCOMPARE(original.size(), 17);
         env.runImportExport(1, 2, doc(), 1000);
         QCOMPARE(errors, QStringList());
         QCOMPARE(dialogs.count(), 1);
@@ -351,8 +398,7 @@
         // Depth 0 means the import closed every transaction it opened.
         QCOMPARE(doc()->transactionDepth(), 0);
         QCOMPARE(m_diary->count("entry"), before + 1);
-        // Report 1000 is excluded, so the highest remaining id is the imported report.
-        const int newId = m_diary->value("SELECT MAX(id) FROM entry WHERE id <> 1000").toInt();
+        const int newId = importedId();
         const QString number =
             m_diary->value(QString("SELECT number FROM entry WHERE id = %1").arg(newId)).toString();
         // The import gives the next number after 001.
@@ -361,10 +407,8 @@
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Der Baubericht wurde als Nummer %1 importiert.").arg(number));
 
-        const QStringList original = reportContent(1000);
-        // 17 rows as fillDiary inserts them; a smaller count would mean sections missing from the
-        // query.
-        QCOMPARE(original.size(), 17);
+        // Neither script changes the report that was written out.
+        QCOMPARE(reportContent(1000), original);
         QCOMPARE(reportContent(newId), original);
     }
 
@@ -373,11 +417,13 @@
         const QString path = m_dir.filePath(QStringLiteral("firmen.btm"));
         // A fresh environment and fresh recorders per call; kind 3 writes the company list to
         // path.
+        QStringList errors;
         auto runExport = [&]() {
             FileDialogRecorder dialogs;
             MessageBoxRecorder boxes;
             dialogs.enqueue(path);
             MXVScriptEnv env;
+            collectErrors(env, errors);
             env.runImportExport(1, 3, doc(), -1);
             return readFile(path);
         };
@@ -406,6 +452,8 @@
         doc()->modelCompany1()->select();
         doc()->modelCompany2()->select();
         QCOMPARE(runExport(), programList());
+        // Of both exports.
+        QCOMPARE(errors, QStringList());
     }
 
     void aDamagedFileImportsNothing_data()
@@ -423,35 +471,57 @@
         // '\q' is not an escape the format accepts.
         QTest::newRow("broken escape") << head + "E\tnotice\tab\\q\r\n" << 2;
         QTest::newRow("head count not a number") << head + "W\tcomment=x\tcount1=drei\r\n" << 2;
+        // The message names the bad line, not the last one of the file.
+        QTest::newRow("good line after the damage") << head + "E\tnotice\tab\\q\r\nN\t005\r\n" << 2;
     }
 
     void aDamagedFileImportsNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, line);
-        const QString path = m_dir.filePath(QStringLiteral("kaputt.bpb"));
-        QVERIFY(writeFile(path, content));
-        // A dump taken before the import; an identical dump afterwards shows nothing was written.
-        const QString dump = m_diary->dump();
-        FileDialogRecorder dialogs;
-        MessageBoxRecorder boxes;
-        dialogs.enqueue(path);
-        // Records the statements run on the database, to see whether a write transaction began.
-        StatementTrace statements(m_diary->db());
-        MXVScriptEnv env;
-        int emitted = 0;
-        // Damage is reported through a message box, not as a script error.
-        connect(&env, &MXVScriptEnv::scriptErrorOccured, [&emitted]() { ++emitted; });
-        env.runImportExport(1, 0, doc(), -1);
-        QCOMPARE(emitted, 0);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
-        // The message has to cite the failing line as '(Zeile N:'.
-        QVERIFY2(boxes.last().text.contains(QStringLiteral("(Zeile %1:").arg(line)),
-                 qPrintable(boxes.last().text));
-        QCOMPARE(m_diary->dump(), dump);
-        // The file is rejected before a write transaction starts, so nothing needs rolling back.
-        QCOMPARE(statements.count(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION")), 0);
+        checkRefused(content, line);
+    }
+
+    void damageAfterAWholeReportImportsNothing_data()
+    {
+        // Each row holds the one bad line that follows the written report 1000 in the file.
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("unknown line") << QByteArray("X\tfoo\r\n");
+        QTest::newRow("unknown section") << QByteArray("R\tgarage\tdescription=a\r\n");
+        QTest::newRow("unknown field") << QByteArray("R\tdelay\tfarbe=rot\r\n");
+        QTest::newRow("unknown report field") << QByteArray("E\tnumber\t007\r\n");
+        QTest::newRow("broken escape") << QByteArray("E\tnotice\tab\\q\r\n");
+        QTest::newRow("head count not a number") << QByteArray("W\tcomment=x\tcount1=drei\r\n");
+    }
+
+    void damageAfterAWholeReportImportsNothing()
+    {
+        QFETCH(QByteArray, badLine);
+        const QString path = m_dir.filePath(QStringLiteral("ganz.bpb"));
+        QStringList errors;
+        // Fresh recorders per call, because checkRefused installs its own in between.
+        auto runScripts = [&](int kind, int entryId) {
+            FileDialogRecorder dialogs;
+            MessageBoxRecorder boxes;
+            dialogs.enqueue(path);
+            MXVScriptEnv env;
+            collectErrors(env, errors);
+            env.runImportExport(1, kind, doc(), entryId);
+        };
+        runScripts(2, 1000);
+        QCOMPARE(errors, QStringList());
+        const QByteArray report = readFile(path);
+        QVERIFY(report.endsWith("\r\n"));
+        checkRefused(report + badLine, report.count('\n') + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the bad line the file goes in, so that line alone was the reason.
+        const int before = m_diary->count("entry");
+        runScripts(0, -1);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(m_diary->count("entry"), before + 1);
+        QCOMPARE(reportContent(importedId()), reportContent(1000));
     }
 
     void cancelledChoicesDoNothing()
@@ -461,9 +531,12 @@
         FileDialogRecorder dialogs;
         MessageBoxRecorder boxes;
         MXVScriptEnv env;
+        QStringList errors;
+        collectErrors(env, errors);
         // Kinds 0, 2 and 3 each open one file dialog.
         for (int kind : {0, 2, 3})
             env.runImportExport(1, kind, doc(), 1000);
+        QCOMPARE(errors, QStringList());
         QCOMPARE(dialogs.count(), 3);
         // Cancelling shows no message box and leaves the database as it was.
         QCOMPARE(boxes.count(), 0);
